The browser window always opens centred on the primary screen. With two screens, someone working on the other one has to look for the window and drag it over. On a small screen the centring can also put the top of the window above the usable area, so the title bar is out of reach.

Open the window on the screen the pointer is on, as long as that screen has the primary screen's pixel ratio, since the first page is decoded for that ratio. Otherwise keep using the primary screen. The window's top left corner should always lie inside the usable area.

The window's opening place is decided just before `form.show()`. The code takes `QGuiApplication::primaryScreen()`, subtracts the centre of `form.rect()` from the centre of the screen's `availableGeometry()`, and moves the form there. Two things are wrong with this for the user. The pointer's position plays no part, so on a desk with two screens the window appears on the primary one even when the user is working on the other. The result of the subtraction is also used as it comes, so a window longer than the usable area gets a corner outside that area.

The second problem needs only a modest screen. Take a usable area of 1366 by 741 pixels that starts at y = 27, below a panel, and a window of 1000 by 800. The area's centre is (682, 397) and the window's centre is (499, 399), so the present lines move the window to (183, -2). Its top edge is then above the screen and behind the panel, which is where the title bar should be. With the new lines x stays 183 and y becomes 27, the top of the usable area. The bottom of the window then runs past the lower edge, but the user can reach the title bar and move, resize or maximise the window.

For the first problem, take two screens of 1920 by 1080 side by side with no panels, the primary one on the left, the same window, and the pointer on the right screen. Today the window goes to (460, 140) on the left screen. With the new lines it goes to (2380, 140), the same relative place on the right screen. With the pointer on the left screen the result is still (460, 140).

The obvious way to follow the pointer is to use `QGuiApplication::screenAt(QCursor::pos())` and nothing else, but the pixel ratio stands in the way. Just after the application object is made, `pixelRatio` is read from the primary screen, and the early decodes are checked against it. The form is also constructed before it is moved, so it probably plans its first page for the primary screen's ratio too. Opening it on a denser screen could therefore show a first page of display copies that are too small for their cells.

I considered passing the pointer's screen into the `pixelRatio` calculation as well. That would change only the early decodes. The early decodes are keyed by path and box, so if the form still asked for the primary screen's box it would find none of them and start its own. The safer rule is that `OpeningScreen` accepts the pointer's screen only when its `devicePixelRatio()` equals the primary's, and otherwise returns the primary screen. I compare the ratios exactly, as the existing check against `kGuessedPixelRatio` does. Because the two places now depend on each other, I say so in the comment above `pixelRatio`.

If there is no screen under the pointer, `screenAt` returns null and the primary screen is used, as today. If there is no screen at all, `OpeningScreen` returns null and the move is skipped, again as today. Window systems that place windows themselves probably ignore the move, so nothing should get worse there.

I keep the arithmetic in a function of its own, `OpeningPosition`, which takes a size and a rectangle. It centres exactly as before and then raises x and y to the area's left and top edges where they fall short. I do not shrink the window to fit, because that would change the cell size after the first page is planned and make its decodes the wrong size. The window frame is still left out of the sum, since its size is generally not known before the window is shown. A window almost as tall as the area can therefore still reach a little below it.

A check should pin down three results: a window smaller than the area is centred as before, a window taller than the area starts at the area's top, and a window wider than the area starts at its left edge. The area should have an origin other than (0, 0), because clamping to zero by mistake would pass otherwise. For the choice of screen, the cases are equal ratios, different ratios, and a pointer over no screen.

@@ -8,13 +8,41 @@
 #include "rtl/Allocator.h"
 #include "rtl/FileNames.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 
 using namespace rtl;
+
+namespace {
+
+// The screen the window opens on: the one the pointer is on, where the user most likely started
+// the program. The first page is decoded for the primary screen's pixel ratio, so a screen of
+// another ratio is passed over for the primary one; so is a pointer that is on no screen.
+// Null when there is no screen at all.
+QScreen* OpeningScreen()
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (primary && pointed && pointed->devicePixelRatio() == primary->devicePixelRatio())
+        return pointed;
+    return primary;
+}
+
+// Where the top left corner of a window of this size goes in area, the usable part of a screen:
+// the window is centred, but in a direction where it is longer than the area it starts at the
+// area's left or top edge, so that its title bar stays in reach.
+QPoint OpeningPosition(const QSize& window, const QRect& area)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), window).center();
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,6 +88,8 @@
     // Another screen: those decodes are of the wrong size, and the page's start now.
     // A large folder is still being read: the window is built meanwhile, and its page decodes
     // start as its file list takes the listing (the first request waits for the read).
+    // The ratio is the primary screen's: OpeningScreen opens the window on another screen only
+    // when that one has the same ratio.
     const qreal pixelRatio
         = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1;
     if (early && pixelRatio != kGuessedPixelRatio) {
@@ -72,8 +102,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(SUITE_APP_ID_PREFIX "picsift"));
     TViewForm form(nullptr, {std::move(early), true});
     WatchForBenchExit(form);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        form.move(screen->availableGeometry().center() - form.rect().center());
+    if (const QScreen* screen = OpeningScreen())
+        form.move(OpeningPosition(form.size(), screen->availableGeometry()));
     form.show();
     // Once the window is up, so a message about the path stands over it.
     if (openPath)
